RemovePolygonLoops never tests the edge from the last vertex back to the first. An outline whose closing edge crosses an earlier edge therefore keeps its loop, and the result depends on which vertex the list starts with. When the closing edge is horizontal, vertical or diagonal and crosses or touches another edge, the loop should be cut off there, keeping the part with the first vertex, as happens for the other edges. An outline that merely starts by running back along its closing edge must not collapse. Closing edges at other angles stay untested, and other results stay as they are.

RemovePolygonLoops rebuilds the outline as a path. It starts with work[0] and work[1], and for each later vertex it tests the edge from work[k - 1] to work[k] against the edges kept so far. When the new edge meets one of them anywhere but at prev, the path is shortened to the start of that edge, the crossing becomes a vertex and the path goes on from there. After the last vertex the path is copied back to the caller's polygon. An AppPoly is a closed ring, though, so one more edge runs from the last vertex to the first, and no step of the loop ever looks at it.

The gap shows with a bow tie listed as (0,0), (10,0), (0,10), (10,10). The edge to (0,10) meets edge 0 only at (10,0), which is prev. The edge to (10,10) is parallel to edge 0 and meets edge 1 only at (0,10), which is prev again. All four vertices come back unchanged, although the closing edge from (10,10) to (0,0) crosses edge 1 at (5,5). If the same ring is listed from (10,0) onwards, the edge from (10,10) to (0,0) is an ordinary one, and the present code gives (10,0), (5,5), (0,0). The starting vertex should not decide whether a loop is found.

I want the closing edge to follow the rule that the other edges already follow: take the earliest crossed edge, keep the path up to its start, and end at the crossing. For the first listing this gives (0,0), (10,0), (5,5), which is the same triangle as from the other start. Because the earliest crossed edge wins, the remaining piece of the closing edge, from the crossing to the first vertex, meets none of the kept edges before it except in the flat case I treat separately below.

One alternative is to let k run one step further, with work[0] as the final point. That does not work as it stands, because the closing edge always meets edge 0 at the first vertex when the two are not parallel. The loop would take this for a crossing and shorten the path to a single vertex. The closing edge shares a point with the path at both ends, so it needs its own bounds. Another alternative is to keep whichever part has the larger area, but the existing loop always keeps the part with the first vertex, and a second rule for one edge would be hard to explain.

The search for the crossed edge and the shortening of the path are needed twice, so I move both into small helpers in the anonymous namespace. The main loop calls the search with the same range, from edge 0 to the last kept edge, and with prev as the shared point. It still adds the crossing only when it differs from p, so its results do not change.

For the closing edge the search runs from edge 1 to the last edge but one. Edge 0 and the last edge each share an end with it, and two lines that are not parallel have only that one point in common. With three vertices this range is empty, so a triangle passes through untouched. With four vertices it holds only edge 1, which is the one crossed in the bow tie.

One case needs care. In (0,0), (0,5), (5,5), (5,10), (0,10) the first edge runs along the closing edge, which goes from (0,10) down to (0,0). Edge 1 then meets the closing edge at (0,5), its own start. Cutting there would leave (0,0), (0,5), (0,5), which has no area, while the real outline would be lost. I therefore pass over a crossing that lies at the start of the crossed edge and search on from the next edge. Nothing else is met in this example, so the outline comes back as it does today.

Angles matter too. Abstract45Line moves its points to the nearest of its four directions when it is constructed. For a closing edge at another angle, the constructed line would no longer join the last vertex to the first, and it could meet edges that the real one misses. I check this with SnapTo45 and leave the closing edge alone if the first vertex would have to move. The main loop constructs its lines in the same way without such a check, and I leave that as it is.

Touching counts as crossing here, because IntersectionPoint treats segments as closed and the main loop already relies on that. If the path touches its closing edge at a later vertex, everything after that vertex is cut off. This changes what callers get for such outlines, so the task says so.

The tests should pin down both listings of the bow tie with their exact vertices, the five-vertex outline above coming back unchanged, and a simple square staying as it is. A polygon whose closing edge runs at another angle, such as from (10,5) to (0,0), should also keep its vertices when no other edge is crossed. The existing bow tie and square tests probably hold without adjustment, but I still have to check that against their vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into polygon outlines, joins and subtracts outlines, cuts off loops and moves
  * outlines onto a grid. The boolean functions pass vertex lists to the clipper and accept the
- * result only when it is a single outline. For the grid, SnapPolygonToGrid walks the edges in
+ * result only when it is a single outline. RemovePolygonLoops builds an outline as an open path
+ * and tests its closing edge last. For the grid, SnapPolygonToGrid walks the edges in
  * order and gives each one, with the lines of its two neighbours, to SnapEdgeBetween, which shifts
  * the edge through SnapEdgeToGrid and finds the new ends on those neighbours. All edges work on
  * one vertex list, so each edge sees the positions its predecessors have already moved.
@@ -42,6 +43,51 @@
 bool InXThenYOrder(const GenPoint& a, const GenPoint& b)
 {
     return a.x < b.x || (a.x == b.x && a.y <= b.y);
+}
+
+// The index of the first edge of path, from firstEdge to lastEdge, that line meets; -1 without one.
+// The point shared, where line joins the path, is no crossing.
+int FindCrossedEdge(const AbstractPolygon& path, int firstEdge, int lastEdge, const Abstract45Line& line,
+                    const GenPoint& shared, GenPoint* crossing)
+{
+    Abstract45Line edge;
+    for (int i = firstEdge; i <= lastEdge && path.GetEdge(i, &edge); ++i) {
+        if (edge.IntersectionPoint(line, crossing) && *crossing != shared)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the vertex at index the last one of path.
+void CutPathAfter(AbstractPolygon* path, int index)
+{
+    while (path->GetCount() > index + 1)
+        path->RemoveLastPoint();
+}
+
+// Cuts off the loop that the edge from the last vertex back to the first closes.
+void CutClosingLoop(AbstractPolygon* path)
+{
+    const GenPoint first = path->Vertices().front();
+    const GenPoint last = path->Vertices().back();
+    // At another angle Abstract45Line would bend the edge away from the first vertex.
+    GenPoint snapped = first;
+    SnapTo45(last, snapped);
+    if (snapped != first)
+        return;
+    const Abstract45Line closing(last, first);
+    // Edge 0 and the last edge share an end with the closing edge, so neither is searched.
+    const int lastEdge = path->GetCount() - 3;
+    GenPoint crossing;
+    for (int i = FindCrossedEdge(*path, 1, lastEdge, closing, first, &crossing); i >= 0;
+         i = FindCrossedEdge(*path, i + 1, lastEdge, closing, first, &crossing)) {
+        // Here the path has run along the closing edge so far; cutting would leave no area.
+        if (crossing == path->Vertices()[static_cast<std::size_t>(i)])
+            continue;
+        CutPathAfter(path, i);
+        path->AddPoint(&crossing);
+        return;
+    }
 }
 
 
@@ -118,7 +164,9 @@
 }
 
 // Rebuilds the outline point by point. At the start of step k the result ends at work[k - 1], and
-// the new edge from there to work[k] is tested against the edges kept so far, earliest first.
+// the new edge from there to work[k] is tested against the edges kept so far, earliest first. The
+// closing edge follows when all points are in: (0,0), (10,0), (0,10), (10,10) becomes (0,0),
+// (10,0), (5,5).
 void RemovePolygonLoops(AbstractPolygon* polygon)
 {
     const int count = polygon->GetCount();
@@ -132,24 +180,20 @@
         const GenPoint& p = work[k];
         const GenPoint& prev = work[k - 1];
         const Abstract45Line line(prev, p);
-        Abstract45Line edge;
-        for (int i = 0; i <= result.GetCount() - 2 && result.GetEdge(i, &edge); ++i) {
-            GenPoint crossing;
-            // The last kept edge ends at prev, where the new edge starts, so that shared point is
-            // no crossing.
-            if (!edge.IntersectionPoint(line, &crossing) || crossing == prev)
-                continue;
+        GenPoint crossing;
+        // The last kept edge ends at prev, where the new edge starts.
+        const int crossed = FindCrossedEdge(result, 0, result.GetCount() - 2, line, prev, &crossing);
+        if (crossed >= 0) {
             // Everything after the start of the crossed edge belongs to the loop. With (0,0),
             // (10,0), (10,10), (5,10) kept and (5,-5) next, the new edge meets edge 0 at (5,0),
             // leaving (0,0), (5,0), (5,-5).
-            while (result.GetCount() > i + 1)
-                result.RemoveLastPoint();
+            CutPathAfter(&result, crossed);
             if (crossing != p)
                 result.AddPoint(&crossing);
-            break;
         }
         result.AddPoint(&p);
     }
+    CutClosingLoop(&result);
     result.CopyTo(polygon);
 }
 
